The RTF hostile-input tests check paragraph marks only in the main text, so an unclosed note or header paragraph would pass unnoticed. For truncated and random input, check that each paragraph in every part of the document ends in its mark, and name the failing input.

The truncation test reads a prefix and then looks at one paragraph mark: the last byte of `LastMainText()`, which must be 0x02. The random-bytes test goes further and walks the paragraphs, but its loop stops at `doc->GetPartEnd(tpMain)`. A document keeps four consecutive parts in one paragraph list: main text, footnotes, endnotes, and headers and footers. A stream that ends inside a footnote or a header is where a paragraph is most likely to stay open, and neither test looks there. `ReadRtfText` promises that every paragraph gets its mark, so the wider check asks for nothing new from the reader.

I put the per-paragraph check into the fixture as `ExpectEveryParagraphClosed` and bound its loop by `doc->ParagraphCount()`, which spans all four parts. Raising the bound in the random test alone would leave truncation uncovered, and copying the loop there would leave two lists of accepted end codes to keep in step. The accepted codes stay 0x02, 0x03 and 0x0C. The truncation test also keeps its stricter demand that the last main paragraph ends in 0x02.

Suppose a cut at 90 leaves paragraph 0 as 0x02 alone and a header paragraph 1 as a bare "h". At present `LastMainText().back()` is 0x02 and the test passes. With the wider check, paragraph 1 fails with "cut 90 paragraph 1 ends in 104". Likewise, if a random round leaves an empty paragraph just after the main text, the present loop never reaches it, whereas the new one stops at the `ASSERT_FALSE`.

That assertion needs care, because a fatal failure inside a helper returns only from the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so an empty paragraph still ends the random test at once, as it does now. The helper takes a label, "cut N" or "round N", so a failure still identifies its input. Random bytes probably open a note or header only rarely, so most of the gain lies in the truncation test.

@@ -17,6 +17,17 @@
  protected:
   // GetPartEnd gives the index of the last paragraph itself, not one past it.
   std::string LastMainText() const { return Text(doc->GetPartEnd(tpMain)); }
+
+  // Checks the paragraphs of all four parts, so notes, headers and footers too; `input` names the
+  // text that was read in the failure message.
+  void ExpectEveryParagraphClosed(const std::string& input) const {
+    for (int32_t p = 0; p < doc->ParagraphCount(); ++p) {
+      const std::string text = Text(p);
+      ASSERT_FALSE(text.empty()) << input << " paragraph " << p;
+      EXPECT_TRUE(text.back() == '\x02' || text.back() == '\x03' || text.back() == '\x0C')
+          << input << " paragraph " << p << " ends in " << static_cast<int>(text.back());
+    }
+  }
 };
 
 TEST_F(RtfHostileInputTest, DeepNestingEndsInADocument) {
@@ -47,6 +58,8 @@
     try {
       Read(part);
       EXPECT_EQ(LastMainText().back(), '\x02') << cut;
+      // The cut may fall inside the header or the footnote, whose paragraphs follow the main text.
+      ASSERT_NO_FATAL_FAILURE(ExpectEveryParagraphClosed("cut " + std::to_string(cut)));
       if (cut > firstLetter) {
         EXPECT_NE(Text(0).find('x'), std::string::npos) << cut;
       }
@@ -71,13 +84,8 @@
       rtf += random() % 2 ? kSpecial[random() % (sizeof kSpecial - 1)] : static_cast<char>(random() % 256);
     }
     Read(rtf);
-    // A whole document: every paragraph of the main text ends in its mark.
-    for (int32_t p = 0; p <= doc->GetPartEnd(tpMain); ++p) {
-      const std::string text = Text(p);
-      ASSERT_FALSE(text.empty()) << round << " paragraph " << p;
-      EXPECT_TRUE(text.back() == '\x02' || text.back() == '\x03' || text.back() == '\x0C')
-          << round << " paragraph " << p << " ends in " << static_cast<int>(text.back());
-    }
+    // A whole document: every paragraph of every part ends in its mark.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryParagraphClosed("round " + std::to_string(round)));
   }
 }
 
